Setting `stop` on `runChild` is meant to end the child early, but today it amounts to a single SIGTERM. A child that ignores the signal keeps the caller waiting, and so does a process the child started that still holds its output open. A child that has closed its output but runs on is not told to stop at all. A stop should end the wait within a short, bounded time in these cases, while a child that reacts to SIGTERM still gets the chance to finish cleanly. Calls without a stop should return what they return now.

`runChild` reads the child's output in a loop and looks at `stop` at the top of each turn. When `stop` is set, it sends SIGTERM and sets `killed`, and that flag only ensures the signal is not sent a second time. From then on the loop has two exits: a `poll` error other than EINTR, or a `read` that reports an error or the end of the output. Nothing in the loop depends on how long ago the stop was requested.

That leaves three ways for a stop to fail. The first is a child that ignores SIGTERM: its end of the pipe stays open, `poll` returns 0 every 100 ms, and the loop continues for as long as the child likes. The second is a child that dies from SIGTERM after starting a process that inherited its standard output. The pipe is still open in that other process, so the end of the output does not come, even though the child itself is gone.

The third failure is after the loop. A program can close its standard output and keep working. Then `read` returns 0, the loop ends, and a blocking `waitpid` takes over. That call does not look at `stop`, so a stop requested from then on has no effect. The header promises that setting `stop` ends the child early, and a caller on a worker thread probably joins that thread after setting the flag, so each of these cases can turn into a hang on the caller's side.

The usual answer to the first case is to escalate: SIGTERM first, then SIGKILL once a grace period has passed. I do not want to send SIGKILL straight away, because today a child that handles SIGTERM can clean up, write a last line and exit with its own status, and all of that reaches the caller. I choose a grace of 2 seconds, held in `kStopGrace`. That is ample for an ordinary exit and still bearable for someone waiting. A child that needs more than 2 seconds to clean up is now killed, and that is the one deliberate cost.

The stop has to be followed both in the read loop and in the wait after it, and the grace must not start again in between. So I keep the state in one small class, `StoppableChild`, which holds the pid, the reference to `stop`, the deadline and the wait status. Its `heedStop` sends SIGTERM the first time it sees the flag, and sends SIGKILL at the first call at or after the deadline. Two local flags in `runChild` could cover the loop, but the wait after it would need the same logic a second time.

For a process that keeps the pipe open, I need to know whether the child itself has ended, so once a stop is under way the loop also asks `waitpid` with WNOHANG. The order matters here. If I asked after an empty `poll`, the child could write its last words and exit between the two calls, and that output would be lost. Asking before the `poll` avoids this: whatever an ended child wrote is already in the pipe, so a `poll` with timeout 0 that finds nothing means there is nothing of the child's left to read.

A surviving process could also keep writing without pause, in which case the pipe never looks empty. The end of the grace covers that, because the loop leaves as soon as `graceOver` is true, whether or not data is waiting. Data still in the pipe at that moment is dropped. I accept this, since the caller has asked for a stop and has already been given 2 seconds' worth of output. What was read before then stays in `result.output`.

The check for an ended child applies only when `stop` has been seen. Without a stop, a wrapper script may exit and leave the real program to print the answer, and the loop currently waits for that program to close the pipe. Leaving early there would change results for callers who never asked for a stop, so that path keeps its 100 ms `poll` and its existing exits.

Collecting the child inside the loop brings one hazard. Once `waitpid` has returned its status, the pid is free and may soon belong to an unrelated process, yet the deadline can still pass while a surviving process keeps writing. `send` therefore does nothing after `ended_` is set. The status is stored at the moment of collection, so the later `collect` returns it without another `waitpid`, and `exitCodeOf` still sees the real value.

The wait after the loop becomes `collect`, which alternates between a non-blocking check, `heedStop` and a short sleep. This replaces a blocking call with polling, so a child that outlives its output is noticed up to about 20 ms late. A child that exits right after closing its output is usually caught by the first look or after the 1 ms sleep. `waitUntil` already polls in this way, with sleeps that double from 1 ms up to 20 ms, so I move its check and its sleep into `collectIfEnded` and `Pause` and use them in both places. Its deadline and its results stay as they are.

I measure the grace with `core::processClock()`, as `waitUntil` does for its deadline. The clock header names child-process timeouts as a use of that clock, and it lets a test move the grace by hand. The sleeps and the `poll` timeout remain real time, so a test with a manual clock that never advances would see the SIGTERM but not the SIGKILL. That is consistent with how the timed wait behaves under such a clock.

Take `sh -c "trap '' TERM; while :; do :; done"` with `stop` already set. Suppose the shell has installed its trap before the signal arrives. At present SIGTERM is ignored, `poll` keeps returning 0, and `runChild` does not return. With the grace in place, the loop turn that first sees the clock at or past 2 seconds sends SIGKILL, at most about 100 ms late while the pipe is silent. The call then returns with `started` true, an empty `output` and an `exitCode` of -1.

Take `sh -c "exec >&-; sleep 60; exit 3"` with `stop` set after one second. At present the `read` returns 0 almost at once and the blocking `waitpid` lasts the full 60 seconds, after which `exitCode` is 3 in spite of the stop. With `collect`, the flag is seen within about 20 ms, the shell dies from SIGTERM and `exitCode` is -1. If `stop` is never set, the same command gives 3 after 60 seconds both before and after. The `sleep` that the shell started is not signalled in either case, because only the child's own pid is.

Tests should pin down both of these commands, letting the first print a word once its trap is in place so that the stop cannot arrive too early. A third should start a background `sleep` that inherits the output and then wait, and check that a stop returns well before that `sleep` ends. A fourth should trap SIGTERM, print a word and exit with status 5, and check that the word and the 5 both arrive, since this is the clean ending that the grace exists to protect. The existing tests of the timed wait should pass unchanged, which guards the shared sleep and check.

@@ -35,6 +35,28 @@
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Collects the child if it has ended, without waiting for it; true also when
+// there is nothing left to wait for.
+bool collectIfEnded(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The sleeps between two looks at a running child: short at first, as many
+// children end soon, then longer.
+class Pause {
+public:
+  // Sleeps until the next look is due, `limit` seconds at most.
+  void sleep(double limit = kLongest) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(next_, limit)));
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+private:
+  static constexpr double kLongest = 0.02;
+  double next_ = 0.001;
+};
 
 // Children started without waiting are collected by one thread as soon as
 // they end: left until the next start, each stayed a zombie for as long as
@@ -85,6 +107,63 @@
   static Reaper instance;
   return instance;
 }
+
+// How long a child asked to stop may take to end by itself before it is
+// killed (process clock seconds).
+constexpr double kStopGrace = 2.0;
+
+// A child that is waited for while `stop` may be set: it gets SIGTERM first,
+// and SIGKILL when it still runs after the grace.
+class StoppableChild {
+public:
+  StoppableChild(pid_t pid, const std::atomic<bool>& stop) : pid_(pid), stop_(stop) {}
+
+  // Passes a stop on to the child; called again and again during the wait.
+  void heedStop() {
+    if (!stopping_) {
+      if (!stop_.load()) return;
+      send(SIGTERM);
+      stopping_ = true;
+      deadline_ = core::processClock().now() + kStopGrace;
+    } else if (!graceOver_ && core::processClock().now() >= deadline_) {
+      send(SIGKILL);
+      graceOver_ = true;
+    }
+  }
+
+  bool stopping() const { return stopping_; }
+  bool graceOver() const { return graceOver_; }
+
+  // Whether the child has ended; collects it the first time it has.
+  bool ended() {
+    if (!ended_) ended_ = collectIfEnded(pid_, status_);
+    return ended_;
+  }
+
+  // Waits for the child to end, heeding a stop meanwhile; its wait status.
+  int collect() {
+    Pause pause;
+    while (!ended()) {
+      heedStop();
+      pause.sleep();
+    }
+    return status_;
+  }
+
+private:
+  // Once the child is collected its pid may belong to another process.
+  void send(int signal) {
+    if (!ended_) ::kill(pid_, signal);
+  }
+
+  const pid_t pid_;
+  const std::atomic<bool>& stop_;
+  int status_ = 0;
+  double deadline_ = 0; // of the grace, once stopping
+  bool stopping_ = false;
+  bool graceOver_ = false;
+  bool ended_ = false;
+};
 
 } // namespace
 
@@ -107,16 +186,19 @@
     return result;
   }
   result.started = true;
-  bool killed = false;
+  StoppableChild child(pid, stop);
   char buffer[4096];
   for (;;) {
-    if (stop.load() && !killed) {
-      ::kill(pid, SIGTERM);
-      killed = true;
-    }
+    child.heedStop();
+    if (child.graceOver()) break;
+    // A stopped child may leave its output open in a process it started.
+    // Asked before the poll: what an ended child wrote is in the pipe by
+    // then, so an empty pipe has nothing more of it to give.
+    const bool ended = child.stopping() && child.ended();
     pollfd fd{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 100);
+    const int ready = ::poll(&fd, 1, ended ? 0 : 100);
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -125,10 +207,8 @@
     if (result.output.size() < (1u << 20)) result.output.append(buffer, std::size_t(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = exitCodeOf(status);
+  // The child may run on after closing its output; a stop still reaches it.
+  result.exitCode = exitCodeOf(child.collect());
   return result;
 }
 
@@ -151,15 +231,12 @@
 // Waits for the child until the deadline (process clock seconds); true
 // once it has ended.
 bool waitUntil(pid_t pid, double deadline, int& status) {
-  double pause = 0.001;
+  Pause pause;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true; // nothing left to wait for
+    if (collectIfEnded(pid, status)) return true;
     const double now = core::processClock().now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, deadline - now)));
-    pause = std::min(pause * 2, 0.02);
+    pause.sleep(deadline - now);
   }
 }
 
